The main window tests check what closing stores, but none of them starts the program again afterwards. Nothing therefore shows that the project remembered at exit is the one that opens next time. Please cover a session on a project other than the default one: its pending column edit must land in that project and not in test.dvk, and the next start must open it again. The next start should also be covered after a close whose store failed. In addition, the check that a clean close reports no HATA compares iterators of two different vectors, so it proves nothing and must become reliable.

Closing the main window has two lasting effects: the current rows go into the open project, and the project's path goes into Yol of the default project. The second effect only matters because the next start reads it. The closing tests stop at the stored value. ClosingStoresTheCurrentRowsAndRemembersTheProject, for example, edits a column, closes, compares Yol() with the path of test.dvk and looks for the text in Kolonlar. It never builds a second window, so the link from one session to the next is assumed and not checked.

That test also works entirely on test.dvk. There the open project and the default project are the same folder, so a close that wrote the column into the wrong one of the two would still pass. A project beside the default one separates the two. The edited row must be in diger.dvk, while Yol must be written in test.dvk.

The HATA check in the same test has a fault of its own. It calls std::count with Captions().begin() and Captions().end(), and Captions() returns its vector by value. The two iterators therefore belong to two separate temporaries, and walking from one to the other is undefined behaviour. With no dialogs recorded, both vectors are empty and their iterators are probably null, so the count comes out as 0 by luck. With one recorded HATA, the loop starts in one heap block and looks for an end in another, so it may run past its memory instead of returning 1. The check is unreliable exactly when it is needed.

I give the fixture a small CaptionCount that keeps the captions in one local vector and counts there. For no dialogs it returns 0, and for a single HATA it returns 1, so the comparison with 0 then fails cleanly. Returning a reference from Captions() is not an option, because it builds the vector from the recorded dialogs on each call. A local variable in the one test would do as well, but the new session test needs the same count, so a helper is the better place. std::count also deserves its own include, so I add the algorithm header.

For the stored column, the present test opens a Table of its own on test.dvk and calls Locate on Aciklama. I need that same reading for two projects, so I move it into HasStoredNote, which takes the project's folder name and the text. It keeps the schema constants for the table name and the sort field, which hold the literals used today, "Kolonlar" and "Adi". A failed opening still fails the test through EXPECT_TRUE, and the helper then answers false without touching the unopened table.

The second start needs some care. The process state belongs to the fixture and outlives the window, so projectFolder still holds the first session's path when the next window is built. If start-up failed to set it, a comparison would pass on the leftover value. Restart therefore frees the old window, clears projectFolder and only then calls Start. Whatever path stands there afterwards was put there by the second start-up.

The new test writes diger.dvk with WriteExampleProject and not with WriteTemplateProject, because the example project comes with columns and so gives Table5 a current row to edit. It sets Yol to diger.dvk, starts, and leaves "UYARI: ikinci proje" pending in Aciklama. It then empties Yol while the window is open. Without that step, Yol would name diger.dvk from the setup alone, and the check after closing would pass even if closing wrote nothing. The window's own tables are on diger.dvk at that moment, so emptying the default project's row does not disturb the pending edit.

After the close, Yol must name diger.dvk, the text must be found in diger.dvk, and it must be absent from test.dvk. After Restart, projectFolder must be diger.dvk again, and the window's own Table5 must find the text. The HATA count comes last, so that it covers the first start, the close and the second start together. I count only HATA and do not demand an empty dialog list, since the subject here is failures.

The close whose store fails gets the same follow-up. There the pending text of 300 letters is refused, yet closing still remembers the project. A Restart must therefore open diger.dvk, and Yol in that project's own AnaVeriler row must not be the refused text. The table's contract says that a refused post leaves the stored row as it was, so this follows from existing behaviour. I compare only against the refused text, because I do not want to pin down what the template writes into that field.

All of this stays in the tests, and the program itself behaves as before. The existing checks keep their meaning: the test on the default project still expects the text "UYARI: deneme" in the stored Kolonlar and no HATA. The file's opening comment explains which helpers read with a table of their own, so it has to mention the new one as well.

@@ -4,8 +4,9 @@
  * scripted messages and a chosen screen size. The tests then check which project start-up opens
  * from the Yol field of AnaVeriler, the dialogs and sounds the fixture records, what closing
  * stores, and how the buttons open child windows. Yol and SetYol use a Table of their own on the
- * default project, so they read and write the stored row apart from the window's tables. The last
- * two tests exercise FormExists and DragScroll without a main window.
+ * default project, so they read and write the stored row apart from the window's tables;
+ * HasStoredNote reads the stored columns of any project in the same way. The last two tests
+ * exercise FormExists and DragScroll without a main window.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/error_list_window.h"
@@ -91,6 +93,30 @@
         for (const DialogRequest& dialog : fixture.platform.dialogs)
             captions.push_back(dialog.caption);
         return captions;
+    }
+
+    // How many of the recorded dialogs carry the caption.
+    auto CaptionCount(const QString& caption) const {
+        const std::vector<QString> captions = Captions();
+        return std::count(captions.begin(), captions.end(), caption);
+    }
+
+    // Whether a stored column of the project holds the text in Aciklama.
+    bool HasStoredNote(const QString& project, const QString& note) const {
+        Table columns(QStringLiteral("Table5"));
+        const bool opened = columns
+                                .Open(JetConnectionString(Folder(project), kKolonlarFile),
+                                      kKolonlarTable, kKolonlarSort)
+                                .ok;
+        EXPECT_TRUE(opened) << project.toStdString();
+        return opened && columns.Locate(QStringLiteral("Aciklama"), note);
+    }
+
+    // The next session: the folder is cleared, so that only the new start-up can set it.
+    void Restart() {
+        window.reset();
+        fixture.state.projectFolder.clear();
+        Start();
     }
 
     QPushButton* Button(const char* name) {
@@ -224,6 +250,12 @@
     EXPECT_EQ(Yol(), Folder("diger.dvk"));
     EXPECT_EQ(fixture.platform.sounds.back(), programFolder + QStringLiteral("/Ses/LOGOFF.wav"));
     EXPECT_FALSE(window->CurrentProject().Table5().IsOpen());
+
+    // The next start opens the remembered project, whose row never took the refused text.
+    Restart();
+    EXPECT_EQ(fixture.state.projectFolder, Folder("diger.dvk"));
+    EXPECT_NE(window->CurrentProject().Table1().FieldByName(QStringLiteral("Yol")).AsText(),
+              QString(300, QLatin1Char('y')));
 }
 
 TEST_F(MainWindowTest, ClosingStoresTheCurrentRowsAndRemembersTheProject) {
@@ -235,14 +267,34 @@
     ASSERT_TRUE(columns.SetValue(QStringLiteral("Aciklama"), QStringLiteral("UYARI: deneme")));
     window->close();
     EXPECT_EQ(Yol(), Folder("test.dvk"));
-    EXPECT_EQ(std::count(Captions().begin(), Captions().end(), QStringLiteral("HATA")), 0);
-
-    Table stored(QStringLiteral("Table5"));
-    ASSERT_TRUE(stored
-                    .Open(JetConnectionString(Folder("test.dvk"), kKolonlarFile),
-                          QStringLiteral("Kolonlar"), QStringLiteral("Adi"))
-                    .ok);
-    EXPECT_TRUE(stored.Locate(QStringLiteral("Aciklama"), QStringLiteral("UYARI: deneme")));
+    EXPECT_EQ(CaptionCount(QStringLiteral("HATA")), 0);
+    EXPECT_TRUE(HasStoredNote("test.dvk", QStringLiteral("UYARI: deneme")));
+}
+
+// With a project other than the default one open, the pending edit goes into that project and not
+// into test.dvk, and the next start opens it again with the edit in it.
+TEST_F(MainWindowTest, ClosingAnotherProjectStoresItsRowsAndTheNextStartOpensItAgain) {
+    const QString note = QStringLiteral("UYARI: ikinci proje");
+    // The example project comes with columns, so Table5 has a current row to edit.
+    ASSERT_TRUE(WriteExampleProject(Folder("diger.dvk"), {}).ok);
+    SetYol(Folder("diger.dvk"));
+    Start();
+    ASSERT_EQ(fixture.state.projectFolder, Folder("diger.dvk"));
+    Table& columns = window->CurrentProject().Table5();
+    ASSERT_TRUE(columns.Edit().ok);
+    ASSERT_TRUE(columns.SetValue(QStringLiteral("Aciklama"), note));
+    // Emptied while the window is open, so that only closing can name the project again.
+    SetYol(QString());
+
+    window->close();
+    EXPECT_EQ(Yol(), Folder("diger.dvk"));
+    EXPECT_TRUE(HasStoredNote("diger.dvk", note));
+    EXPECT_FALSE(HasStoredNote("test.dvk", note));
+
+    Restart();
+    EXPECT_EQ(fixture.state.projectFolder, Folder("diger.dvk"));
+    EXPECT_TRUE(window->CurrentProject().Table5().Locate(QStringLiteral("Aciklama"), note));
+    EXPECT_EQ(CaptionCount(QStringLiteral("HATA")), 0);
 }
 
 // A second column with the same name fails to post. A dialog appears only while a window named
